A looping sound effect whose last ADPCM block is cut short can state a loop end beyond the samples that its data holds, and then it does not play. It should loop over what is there, or play once if the loop starts beyond the data.

When waveLoops is true, start copies loopStart and the loop length from the wave into the buffer as they stand. The check at the end of waveLoops compares loopEnd with mWave.samples, the count that the wave states. The buffer, however, carries blocks * 70 bytes and a playLength of samples, which is probably the stated count limited to what the whole 70-byte blocks decode to. If the last block is incomplete, a loop can pass the check and still end after playLength. SubmitSourceBuffer refuses a loop outside the play region, and start probably answers that refusal by stopping the voice, so the effect is silent.

Take 7040 bytes, a stated count of 12850 samples and a loop from 100 to 12850. There are 100 whole blocks of 128 samples, so playLength is 12800. The present lines set loopLength to 12750, which puts the loop end at 12850, 50 samples outside the play region. With the end held to playLength, loopLength becomes 12700 and the loop ends exactly at 12800. A loop from 100 to 612 in the same wave keeps its length of 512.

I limit the end where the buffer is filled, because playLength is already known there and it is the bound that the audio engine applies. Tightening waveLoops instead would turn such a wave into a one-shot, which is wrong for an ambient or engine sound that should go on until it is stopped. It would also change the answer for anyone who asks about a wave's loop without starting it. Extending playLength is no option, since the bytes for those samples are not there.

If loopStart is at or after playLength, no loop is left. With a start of 12820 in the example, the buffer keeps its zero loop fields and gets XAUDIO2_END_OF_STREAM, so the available samples play once. A test should pin down the shortened loop, the loop that starts past the data, and a loop that ends exactly at playLength, which must keep its full length.

@@ -186,6 +186,20 @@
            uint32_t(mWave.loopEnd) <= mWave.samples;
 }
 
+// Gives the buffer the wave's endless loop, its end held to the play length: a wave cut short in
+// its last block may state a loop end past its data, and the engine refuses such a loop. False,
+// with the buffer unchanged, when the loop starts past the data as well.
+static bool setLoop(Buffer& b, const sSound::SeVoice::Wave& wave) {
+    const uint32_t begin = uint32_t(wave.loopStart);
+    const uint32_t end = uint32_t(wave.loopEnd) < b.playLength ? uint32_t(wave.loopEnd) : b.playLength;
+    if (begin >= end) return false;
+    b.loopBegin = begin;
+    // The loop end is exclusive, so 100 to 612 gives a length of 512 with no correction.
+    b.loopLength = end - begin;
+    b.loopCount = XAUDIO2_LOOP_INFINITE;
+    return true;
+}
+
 void sSound::SeVoice::start() {
     if (mState == PAUSED) {
         resume();
@@ -206,14 +220,7 @@
     b.audioData = mWave.data;
     b.audioBytes = blocks * 70;
     b.playLength = samples;
-    if (waveLoops()) {
-        b.loopBegin = uint32_t(mWave.loopStart);
-        // The loop end is exclusive, so 100 to 612 gives a length of 512 with no correction.
-        b.loopLength = uint32_t(mWave.loopEnd) - uint32_t(mWave.loopStart);
-        b.loopCount = XAUDIO2_LOOP_INFINITE;
-    } else {
-        b.flags = XAUDIO2_END_OF_STREAM;
-    }
+    if (!waveLoops() || !setLoop(b, mWave)) b.flags = XAUDIO2_END_OF_STREAM;
     if (mpSource) mpSource->DestroyVoice();
     mpSource = s->createSeSource();
     if (!mpSource || !routeOutputs(mpSource)) {
